The tests for the display's remembered settings check little beyond the zoom. The session log and the time stamps sit in the same file, yet these tests see them only as the two "off" lines that default settings write. A choice that is misread, or lost between writing and reading, would pass here unnoticed, and the operator would find the option changed at the next start. Please cover reading both options, including values that cannot be used, and check that settings written by one run come back the same in the next, at every zoom step. The restored zoom should be checked too.

The display remembers three options in AppConfig/Display.cfg: the session log, the time stamps and the zoom. The tests here are written around the zoom alone. The `Case` tuple in the first test holds a file, a zoom and a count of named lines, so it has no room for the other two options. Their only appearance is in the text that default settings produce, "# mine\nsession_log=off\ntime_stamps=off\n", and that shows them written when off, never read and never on.

That leaves a real gap. A reader that ignored `session_log=on`, or that took `time_stamps=since` for `clock`, would satisfy every expectation in these lines. So would a writer that spelled a time stamp choice with a word the reader does not know. The operator sets these options from the display's context menu and expects them at the next start, so such a fault would show up only as a choice that silently goes away.

I could widen the existing `Case` tuple to carry all three options, but half of its rows concern rounding and the ends of the zoom range, and each would gain two columns of defaults. I prefer a separate table whose expected value is a whole `app::DisplaySettings`. That struct already has a defaulted `operator==`, so one comparison covers all three fields, and a field added later is compared as well. The zoom table gains a single row, a zoom line between the other two options, to show that its neighbours neither hide it nor cause a note.

Take the file "SESSION_LOG = on\r\nTime_Stamps = since\r\nzoom=75\r\n". As a row of the present table it could only be checked for a zoom of 75 and zero notes, and a reader that dropped the first two lines without a word would pass. In the new table it must give a session log that is on, `TimeStamps::SincePrevious` and 75, with zero notes. The row also carries the letter case, the spaces around "=" and the Windows line endings over to the other option names.

Unusable values need their own rows. The contract of `ReadDisplaySettings` is that a line it cannot use is named in the notes and left out. "session_log=maybe" followed by "time_stamps=clock" must therefore give one note, the log off and the clock stamps on; "session_log=on" followed by "time_stamps=daily" is the mirror image. Pairing a bad line with a good one matters, because it shows that the bad line does not stop the rest of the file from being read. I leave out the case of a usable line followed by an unusable line of the same name, since nothing in these tests settles it for these two options and it is a separate question.

Reading alone does not show that the writer and the reader agree, so a second test writes settings and reads them back. It goes through all six combinations of log and time stamps at 100, then every zoom step from 50 up to the largest. I take the steps from `DisplayZoom` itself, with `Set(50)` and `Change(+1)` until it returns false, so the test repeats no list of percentages and follows the class if the steps change. Crossing every step with every combination would multiply the file writes, each of which is flushed to disk, and would add little, because the options are independent lines.

All the round trips use the same file, which begins as "# mine\nzoom=50\n". This is deliberate, because each write then has to replace what the previous one left. Comparing settings is not enough here: if old `session_log=` and `time_stamps=` lines piled up and the last one won, their values would still come back right. So the test also counts occurrences in the text. The comment, `session_log=` and `time_stamps=` must each occur once, and `zoom=` once, or not at all when the zoom is 100.

The last step of remembering is putting the stored percentage into effect, which is what `DisplayZoom::Set` is for. The present steps test ends with `Change(0)` and never calls `Set`. With the added checks, `Set(133)` gives 125 and a 24-pixel font becomes 24 × 125 / 100 = 30 pixels. `Change(0)` must then return true, since the zoom really moves back to 100. `Set(1000)` must land on the largest step, 300, from which `Change(+1)` returns false.

I avoid assuming which steps are neighbours. The present checks fix seven upward steps from 100 to 300 but not each value between them, so an expectation such as "one step down from 125 is 100" would rest on a guess. The values I state outright are those the present checks already give, or simple arithmetic on them.

A few smaller things follow. Of the display's options, the opening comment speaks only of the zoom, and it should name the file's options instead. The remark that sends the reader to tests/ui/qt for other zooms should also mention the round trip, which now covers them here. The tests name `engine::TimeStamps` directly, so I include engine/terminal_display.h rather than rely on another header to bring it in. No existing expectation is changed or loosened, and the program itself needs no change.

@@ -1,6 +1,8 @@
-// The settings files of the station: the display's zoom and AppConfig/Records.cfg.
+// The settings files of the station: the display's options in AppConfig/Display.cfg, and
+// AppConfig/Records.cfg.
 #include <gtest/gtest.h>
 
+#include "engine/terminal_display.h"
 #include "platform/data_folders.h"
 #include "platform/files.h"
 #include "station/display_settings.h"
@@ -26,17 +28,78 @@
   using Case = std::tuple<const char*, int, std::size_t>;  // the file, the zoom, the lines named
   for (auto [file, percent, notes] :
        {Case{"zoom=125\r\n", 125, 0}, Case{"# comment\nZOOM = 133\n", 125, 0},
+        Case{"session_log=on\nzoom=125\ntime_stamps=clock\n", 125, 0},
         Case{"zoom=1000\n", 300, 0}, Case{"zoom=1\n", 50, 0},
         Case{"zoom=0\nzoom=-5\nzoom=abc\nzoom=\n", 100, 4}, Case{"zoom=150\nzoom=75\n", 75, 0}}) {
     ASSERT_TRUE(platform::WriteFileAtomic(path, file));
     EXPECT_EQ(read(), std::pair(percent, notes)) << file;
   }
-  // Written only when not 100 (other zooms: tests/ui/qt), other lines kept.
+  // Written only when not 100 (other zooms: the round trip below and tests/ui/qt), other lines kept.
   ASSERT_TRUE(platform::WriteFileAtomic(path, "# mine\nzoom=50\n"));
   // Default settings, with zoom 100, drop the zoom line and keep the comment; the session log and
   // time stamp lines are written even though both are off.
   ASSERT_TRUE(app::WriteDisplaySettings(folders, app::DisplaySettings{}));
   EXPECT_EQ(testing_support::Read(path), "# mine\nsession_log=off\ntime_stamps=off\n");
+}
+
+// The session log and the time stamps are read beside the zoom, their names in any letter case too.
+// A value that is none of an option's words is named and leaves the default; the other line counts.
+TEST(DisplaySettings, TheSessionLogAndTheTimeStampsAreReadWithTheZoom) {
+  using engine::TimeStamps;
+  const struct {
+    const char* file;
+    app::DisplaySettings settings;
+    std::size_t notes;
+  } cases[] = {
+      {"session_log=on\n", {true, TimeStamps::Off, 100}, 0},
+      {"time_stamps=clock\nsession_log=off\n", {false, TimeStamps::Clock, 100}, 0},
+      {"SESSION_LOG = on\r\nTime_Stamps = since\r\nzoom=75\r\n",
+       {true, TimeStamps::SincePrevious, 75},
+       0},
+      {"session_log=maybe\ntime_stamps=clock\n", {false, TimeStamps::Clock, 100}, 1},
+      {"session_log=on\ntime_stamps=daily\n", {true, TimeStamps::Off, 100}, 1},
+  };
+  testing_support::TestFolder folder;
+  const platform::DataFolders folders(folder.Path());
+  folders.EnsureDataFolders();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(platform::WriteFileAtomic(folder / "AppConfig/Display.cfg", c.file));
+    std::vector<std::string> notes;
+    EXPECT_EQ(app::ReadDisplaySettings(folders, notes), c.settings);
+    EXPECT_EQ(notes.size(), c.notes);
+  }
+}
+
+// What one run writes the next one reads: every choice of the two options, and every zoom step.
+// Each write replaces the lines of the one before, so no option's line is ever there twice.
+TEST(DisplaySettings, WhatIsWrittenIsReadBack) {
+  using engine::TimeStamps;
+  std::vector<app::DisplaySettings> choices;
+  for (const TimeStamps stamps : {TimeStamps::Off, TimeStamps::Clock, TimeStamps::SincePrevious})
+    for (const bool sessionLog : {true, false}) choices.push_back({sessionLog, stamps, 100});
+  app::DisplayZoom zoom;
+  zoom.Set(50);
+  do {
+    choices.push_back({true, TimeStamps::Clock, zoom.Percent()});
+  } while (zoom.Change(+1));
+
+  testing_support::TestFolder folder;
+  const platform::DataFolders folders(folder.Path());
+  folders.EnsureDataFolders();
+  const std::string path = folder / "AppConfig/Display.cfg";
+  ASSERT_TRUE(platform::WriteFileAtomic(path, "# mine\nzoom=50\n"));
+  for (const app::DisplaySettings& written : choices) {
+    ASSERT_TRUE(app::WriteDisplaySettings(folders, written));
+    const std::string text = testing_support::Read(path);
+    SCOPED_TRACE(text);
+    std::vector<std::string> notes;
+    EXPECT_EQ(app::ReadDisplaySettings(folders, notes), written);
+    EXPECT_TRUE(notes.empty());
+    for (const char* once : {"# mine\n", "session_log=", "time_stamps="})
+      EXPECT_EQ(testing_support::Occurrences(text, once), 1u) << once;
+    EXPECT_EQ(testing_support::Occurrences(text, "zoom="), written.zoom == 100 ? 0u : 1u);
+  }
 }
 
 // From 100, seven upward steps reach 300 and every later step returns false, so the true returns
@@ -55,6 +118,14 @@
   EXPECT_TRUE(zoom.Change(0));
   EXPECT_EQ(zoom.Percent(), 100);
   EXPECT_FALSE(zoom.Change(0));
+  // A remembered zoom is put back with Set(), at the nearest step, and Change() goes on from it.
+  zoom.Set(133);
+  EXPECT_EQ(zoom.Percent(), 125);
+  EXPECT_EQ(zoom.Zoomed(ui::Font{"Courier New", 24}).pixelHeight, 30);
+  EXPECT_TRUE(zoom.Change(0));
+  zoom.Set(1000);
+  EXPECT_FALSE(zoom.Change(+1));
+  EXPECT_EQ(zoom.Percent(), 300);
 }
 
 // AppConfig/Records.cfg: where the records go, the station's name, the central database, every
